The tests for FTDs over shaping groups need restructuring and wider coverage. One long test runs WFQ, committed rate, excess rate, rate update and a missing extension on the same channel record. An early failure therefore hides the later steps, and the record has to be repaired between them. Few refusals are checked, and moving such a channel to another transmit queue is not tested at all. Make these independent tests, add the missing refusals and the queue change for both FTD halves, and state the excess part's wheel id and queue in the same readable way throughout the file.

MixedFtds is one test that runs five steps in sequence: WFQ, CIR/EIR without an excess rate, CIR/EIR with one, an update of the rates only, and finally a population without an extension. All five share one channel record, one FTD pair and, from the second step on, one cir_eir array that is changed in place. The steps concern different behaviour and have no reason to depend on each other.

The dependence does harm in two ways. The populations that must succeed use ASSERT_EQ, so if the WFQ one fails, nothing about committed or excess rates is checked. The record also has to be repaired by hand: the WFQ and CIR-only populations leave the packet set's extension at ZVI_FTD_NONE, so the test writes a + 64 back twice. A reader has to follow that history to know what state a given check starts from.

Coverage is also thin. The only refusals checked are the weight that is too large, shaping type 1 and the missing extension. ZVI_PopulateMixedFtd also documents failures for missing parameters, for a weight below one and for whatever the rate conversion refuses. ZVI_PktMixTqModify, which moves such a channel to another queue, is not called in this test, although its contract is precise enough to check field by field.

I split the sequence into one test per behaviour, each with a fresh record and its own pair. I considered a second fixture class derived from Populate that holds the record and both addresses. It would rename ftd and ext in every existing check and put the tests in a new suite. Helper functions in Populate are enough: the tests keep their suite, and the existing checks stay as they are.

The first helper, take_pair, takes an Ethernet pair and returns the host addresses of both halves. It also expects the record's extension to be set. Without that, the later check that a CIR-only population leaves the extension at ZVI_FTD_NONE could pass for a record that never had one. This replaces the manual assignments of a + 64, because every test now starts with the extension that ZVI_GetFTD has just recorded.

The second helper, mixed, follows the existing populate helper: record, FTD, shaping type, parameters, then optional arguments. The direct calls pass fourteen arguments, and only the rate, the shaping type, the parameters and the update flag ever differ. With the constants in one place, a call such as mixed(rec, ftd, 0, wfq, 65536) shows what the case is about. Queue 9, slot 2 and control 0x4800 keep their present values, so the existing expectations still apply.

The excess part's wheel id and queue are the first two bytes of parameter word 6 in memory. Today several tests write them through their own reinterpret_cast, and only one of them explains why. The new tests would add more copies, so I put the two writes and the explanation into set_excess. RefusedPopulations sets only the wheel id at present and leaves byte 1 at zero from the initializer, so passing queue 0 there gives the same bytes. The far_wheel copy likewise stays at wheel id 99 with queue 0.

For WFQ, the boundary checks remain as they are. With weight 1 the product is the rate argument itself, so 65536 gives ZV_ERR_CHANNEL_WEIGHT_TOO_LARGE and 65535 is stored as 0xFFFF at 0x08. The shaping type 1 check moves into a table of refusals, where types 4 and 5 join it, since only 0, 2 and 3 are accepted over a group. The table also covers WFQ with a null parameter pointer and with weight 0. Those calls pass rate 1000, so that no case depends on a maximum SDU from elsewhere.

The committed rate needs a check on both sides of the limit. The fixture's wheel accepts 1000 b/s as its minimum, so 999 must give ZV_ERR_RATE_OUT_OF_RANGE. At 1000 b/s the rate is 125 bytes per second, and 8000000 / 125 is 64000, or 0xFA00. The accepted population must therefore store interval 0xFA at 0x12 and fraction 0 at 0x08. The excess rate is 0 in both, so the extension cannot influence the outcome. The existing ZV_ERR_FTD check follows in the same test, with an excess rate and the extension explicitly cleared.

The update-only step checks today that 0x1111 survives at 0x06 and that the interval becomes 1 for 128000 b/s. The contract is that only the rate fields are rewritten, so I also put marker values in the first half's queue word and the extension's control word and expect both to survive. The quotient for 128000 b/s is 500, or 0x1F4, so the fraction at 0x08 must be 0xF4. That catches an update that writes the interval and forgets the fraction.

The queue change has a simple worked example. After a WFQ population, 0x04 holds 9 << 2 | 2, which is 0x26. Moving the channel to queue 5 of shaping group 3 selects FIFO 8 * 3 + 5 = 29, so the word must become 29 << 2 | 2, or 0x76, with slot bits 2 preserved. Today no test would notice if those slot bits were lost. Queue 0 is refused under WFQ with nothing written, so the word must still be 0x76 afterwards. A null record and a zero FTD address give ZV_ERR_ZDRV.

With an excess rate there are two queue words. The extension starts on excess queue 2 with slot 1, so it holds 26 << 2 | 1, or 0x69. When the parameters name excess queue 4 and the channel moves to queue 6, the first half must become 30 << 2 | 2 and the extension 28 << 2 | 1, or 0x71. A second move to queue 7 without parameters must change only the first half. This separates "has an extension" from "was given parameters", which are two distinct conditions in the contract.

I set packet_mode explicitly before each queue change, because the population probably does not store the shaping type there and the queue rules depend on it. I make no check of the control word after a queue change: the contract speaks only of the queue words, and the test should not promise more than that.

Nothing outside the tests changes, and every present expectation survives in one of the new tests. The comment on kPopulatePkt names MixedFtds, which no longer exists under that name, so it has to describe the shaping-group tests in general. The area laid out for each test has four pairs and each new test takes one, so the budget is not a concern.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Index of the packet set in a record's ftd_set. MixedFtds reads and rewrites the extension
-// through it; an ATM channel type uses the other set.
+// Index of the packet set in a record's ftd_set. The tests over shaping groups read and clear the
+// extension through it; an ATM channel type uses the other set.
 constexpr ZV_U32 kPopulatePkt = ZVI_CH_FTD_PKT;
 // Divided by a rate in bytes per second to give Q, whose upper part is the interval and low byte
 // the fraction. 64000 b/s is 8000 bytes/s, so Q is 1000 = 0x3E8: interval 3, fraction 0xE8. These
 // two values recur in the tests below.
 constexpr ZV_U32 kN = 8000000; /* the wheels' rate constant */
+
+// Names the wheel id and the queue of the excess part in a CIR/EIR parameter set. They are the first
+// two bytes of word 6 in memory, not bits of the word's value, so they are written through a byte
+// pointer and do not depend on the host's byte order.
+void set_excess(ZV_U32 (&cir_eir)[7], ZV_U8 wheel_id, ZV_U8 tq)
+{
+    ZV_U8 *const bytes = reinterpret_cast<ZV_U8 *>(&cir_eir[6]);
+    bytes[0] = wheel_id;
+    bytes[1] = tq;
+}
 
 /* A packet wheel group of the fixture: wheel indices 0 (id 5) and 1 (id 6). */
 ZVI_cw_group packet_group(ZV_U32 min = 1000, ZV_U32 max = 1000000)
@@ -107,6 +117,31 @@
     {
         return ZVI_PopulateFtd(0, &device_, ftd, 0x1234, &rec, rate, 104, 1, 1, 0x0040, shaping, params, 5,
                                ZVI_DEV_HDLC, nibble);
+    }
+    /* The halves of an FTD pair by host address. */
+    struct Halves {
+        uintptr_t ftd, ext;
+    };
+    Halves take_pair(ZVI_channel_record &rec)
+    {
+        const ZV_U32 a = ZVI_GetFTD(&rec, ZVI_CH_ENET, 3);
+        EXPECT_NE(0u, a);
+        // WFQ and CIR-only populations set the extension to none; a check of that needs it set first.
+        EXPECT_NE(ZVI_FTD_NONE, rec.ftd_set[kPopulatePkt].extension);
+        return {host(a), host(a + 64)};
+    }
+    static ZV_handle shaping_group() { return zvi::handle_make(ZVI_HANDLE_SHAPING_GROUP, 1, 0, 3); }
+    // The counterpart of populate() over shaping group 3. Queue 9 and slot 2 become 9 << 2 | 2 at
+    // 0x04, and 0x4800 is merged into the control word at 0x06.
+    ZV_status mixed(ZVI_channel_record &rec, uintptr_t ftd, ZV_U8 shaping, const ZV_U32 *params, ZV_U32 rate = 0,
+                    ZV_U32 update_only = 0)
+    {
+        return ZVI_PopulateMixedFtd(0, ftd, 7, &rec, rate, 9, 2, 0, 0x4800, shaping, params, ZVI_DEV_ENET,
+                                    shaping_group(), update_only);
+    }
+    ZV_status mixed_queue(ZVI_channel_record *rec, uintptr_t ftd, ZV_U8 tq, const ZV_U32 *params = nullptr)
+    {
+        return ZVI_PktMixTqModify(0, rec, ftd, tq, params, shaping_group());
     }
     ZV_status psu_on()
     {
@@ -291,10 +326,7 @@
     // and a word used as bytes. The excess part gives 8000000 / 4000 = 2000 = 0x7D0, so interval 7
     // and fraction 0xD0, and its burst is 2000 x 2048 >> 17 = 31.
     ZV_U32 cir_eir[7] = {64000, 128000, 4096, 32000, 0xFFFFFFFFu, 2048, 0};
-    // Wheel id and queue are the first two bytes in memory, not bits of the word's value, so they
-    // are written through a byte pointer and do not depend on the host's byte order.
-    reinterpret_cast<ZV_U8 *>(&cir_eir[6])[0] = 6; /* excess on wheel id 6 (index 1), TQ 1 */
-    reinterpret_cast<ZV_U8 *>(&cir_eir[6])[1] = 1;
+    set_excess(cir_eir, 6, 1); /* excess on wheel id 6 (index 1), TQ 1 */
 
     zdrv_test::ErrorCapture errors;
     // The same arguments succeed once the PSU is on, so the refusal comes from the missing feature
@@ -336,7 +368,7 @@
     ASSERT_EQ(ZV_OK, psu_on());
     const ZV_U32 zero_weight[2] = {0, 0};
     ZV_U32 cir_eir[7] = {64000, 128000, 4096, 32000, 0xFFFFFFFFu, 2048, 0};
-    reinterpret_cast<ZV_U8 *>(&cir_eir[6])[0] = 6;
+    set_excess(cir_eir, 6, 0);
     // Each copy differs from the valid CIR/EIR set in one value, so the code returned can only
     // come from that value.
     ZV_U32 no_second[7], positive[7], far_wheel[7];
@@ -345,7 +377,7 @@
     memcpy(positive, cir_eir, sizeof cir_eir);
     positive[4] = 1;
     memcpy(far_wheel, cir_eir, sizeof cir_eir);
-    reinterpret_cast<ZV_U8 *>(&far_wheel[6])[0] = 99;
+    set_excess(far_wheel, 99, 0);
     const ZV_U32 slow[2] = {999, 0};
     struct Case {
         const char *what;
@@ -390,8 +422,7 @@
     atm.head.device = device_;
     atm.head.device.type = ZVI_DEV_ATM;
     ZV_U32 cir_eir[7] = {64000, 128000, 4096, 32000, 0xFFFFFFFFu, 2048, 0};
-    reinterpret_cast<ZV_U8 *>(&cir_eir[6])[0] = 6;
-    reinterpret_cast<ZV_U8 *>(&cir_eir[6])[1] = 5;
+    set_excess(cir_eir, 6, 5);
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(status_of(ZV_ERR_BAD_TRANSMIT_QUEUE),
               ZVI_PopulateFtd(0, &atm.head.device, host(a), 1, &rec, 0, 3, 0, 0, 0, 3, cir_eir, 5, ZVI_DEV_ATM, 0));
@@ -420,36 +451,33 @@
 
 /* ---- FTDs over shaping groups -------------------------------------------------------------- */
 
-TEST_F(Populate, MixedFtds)
-{
-    const ZV_handle group = zvi::handle_make(ZVI_HANDLE_SHAPING_GROUP, 1, 0, 3);
-    ZVI_channel_record rec = channel();
-    // A pair is taken so that the extension exists for the excess-rate steps. Its address is kept
-    // in a, because the WFQ and the CIR-only populations set the record's extension to none.
-    const ZV_U32 a = ZVI_GetFTD(&rec, ZVI_CH_ENET, 3);
-    const uintptr_t ftd = host(a), ext = host(a + 64);
+TEST_F(Populate, MixedWeightedFairQueueing)
+{
+    ZVI_channel_record rec = channel();
+    const uintptr_t ftd = take_pair(rec).ftd;
 
     /* WFQ: the weight must fit 16 bits here (the plain FTD would keep 0). */
     const ZV_U32 wfq[2] = {1, 0};
     zdrv_test::ErrorCapture errors;
     // With weight 1 the product is the rate argument itself: 65536 is the first value past 16 bits
     // and is refused, 65535 the last that fits.
-    EXPECT_EQ(status_of(ZV_ERR_CHANNEL_WEIGHT_TOO_LARGE),
-              ZVI_PopulateMixedFtd(0, ftd, 7, &rec, 65536, 9, 2, 0, 0x4800, 0, wfq, ZVI_DEV_ENET, group, 0));
-    ASSERT_EQ(ZV_OK, ZVI_PopulateMixedFtd(0, ftd, 7, &rec, 65535, 9, 2, 0, 0x4800, 0, wfq, ZVI_DEV_ENET, group, 0));
+    EXPECT_EQ(status_of(ZV_ERR_CHANNEL_WEIGHT_TOO_LARGE), mixed(rec, ftd, 0, wfq, 65536));
+    ASSERT_EQ(ZV_OK, mixed(rec, ftd, 0, wfq, 65535));
     EXPECT_EQ(0xFFFF, half(ftd, 0x08));
     EXPECT_EQ(0xFFFFu, word(ftd, 0x0C));
     EXPECT_EQ(0x4B00, half(ftd, 0x06));
     EXPECT_EQ(ZVI_FTD_NONE, rec.ftd_set[kPopulatePkt].extension);
-    EXPECT_EQ(status_of(ZV_ERR_BAD_SHAPING_TYPE),
-              ZVI_PopulateMixedFtd(0, ftd, 7, &rec, 0, 9, 2, 0, 0x4800, 1, wfq, ZVI_DEV_ENET, group, 0));
-
+}
+
+TEST_F(Populate, MixedCommittedRate)
+{
     /* CIR/EIR without excess rate: no extension afterwards. */
-    rec.ftd_set[kPopulatePkt].extension = a + 64;
+    ZVI_channel_record rec = channel();
+    const uintptr_t ftd = take_pair(rec).ftd;
     // A second rate of 0 is accepted here, unlike all ones in a plain CIR/EIR FTD, and an excess
     // rate of 0 asks for no extension. The burst goes to 0x16 in a mixed FTD, not to 0x0A.
-    ZV_U32 cir_eir[7] = {64000, 0, 4096, 0, 0xFFFFFFFFu, 2048, 0};
-    ASSERT_EQ(ZV_OK, ZVI_PopulateMixedFtd(0, ftd, 7, &rec, 0, 9, 2, 0, 0x4800, 3, cir_eir, ZVI_DEV_ENET, group, 0));
+    const ZV_U32 cir_eir[7] = {64000, 0, 4096, 0, 0xFFFFFFFFu, 2048, 0};
+    ASSERT_EQ(ZV_OK, mixed(rec, ftd, 3, cir_eir));
     EXPECT_EQ(ZVI_FTD_NONE, rec.ftd_set[kPopulatePkt].extension);
     EXPECT_EQ(9u << 2 | 2, half(ftd, 0x04));
     EXPECT_EQ(0x4800, half(ftd, 0x06));
@@ -457,13 +485,16 @@
     EXPECT_EQ(3, half(ftd, 0x12));
     EXPECT_EQ(0xFFFF, half(ftd, 0x14));
     EXPECT_EQ(31, half(ftd, 0x16));
-
+}
+
+TEST_F(Populate, MixedExcessRate)
+{
     /* With an excess rate: the extension on the group's FIFO of the excess queue. */
-    rec.ftd_set[kPopulatePkt].extension = a + 64;
-    cir_eir[3] = 32000;
-    reinterpret_cast<ZV_U8 *>(&cir_eir[6])[0] = 6;
-    reinterpret_cast<ZV_U8 *>(&cir_eir[6])[1] = 2;
-    ASSERT_EQ(ZV_OK, ZVI_PopulateMixedFtd(0, ftd, 7, &rec, 0, 9, 2, 0, 0x4800, 3, cir_eir, ZVI_DEV_ENET, group, 0));
+    ZVI_channel_record rec = channel();
+    const auto [ftd, ext] = take_pair(rec);
+    ZV_U32 cir_eir[7] = {64000, 0, 4096, 32000, 0xFFFFFFFFu, 2048, 0};
+    set_excess(cir_eir, 6, 2);
+    ASSERT_EQ(ZV_OK, mixed(rec, ftd, 3, cir_eir));
     // A group has eight FIFOs, so those of group 3 start at 24 and excess queue 2 is FIFO 26.
     EXPECT_EQ((8u * 3 + 2) << 2 | 1, half(ext, 0x04));
     EXPECT_EQ(0x6900, half(ext, 0x06));
@@ -471,17 +502,102 @@
     EXPECT_EQ(7, half(ext, 0x12));
     EXPECT_EQ(0xFFFF, half(ext, 0x14));
     EXPECT_EQ(31, half(ext, 0x16));
-
-    /* Update only: the rates change, the control words stay. */
+}
+
+TEST_F(Populate, MixedRateUpdate)
+{
+    ZVI_channel_record rec = channel();
+    const auto [ftd, ext] = take_pair(rec);
+    ZV_U32 cir_eir[7] = {64000, 0, 4096, 32000, 0xFFFFFFFFu, 2048, 0};
+    set_excess(cir_eir, 6, 2);
+    ASSERT_EQ(ZV_OK, mixed(rec, ftd, 3, cir_eir));
+
+    /* Update only: the rates change, the queue and control words stay. */
+    zvl_be_store16(ftd + 0x04, 0x2222);
     zvl_be_store16(ftd + 0x06, 0x1111);
-    cir_eir[0] = 128000;
-    ASSERT_EQ(ZV_OK, ZVI_PopulateMixedFtd(0, ftd, 7, &rec, 0, 9, 2, 0, 0x4800, 3, cir_eir, ZVI_DEV_ENET, group, 1));
+    zvl_be_store16(ext + 0x06, 0x3333);
+    cir_eir[0] = 128000; /* Q 500 = 0x1F4 */
+    ASSERT_EQ(ZV_OK, mixed(rec, ftd, 3, cir_eir, 0, 1));
+    EXPECT_EQ(0x2222, half(ftd, 0x04));
     EXPECT_EQ(0x1111, half(ftd, 0x06));
+    EXPECT_EQ(0x3333, half(ext, 0x06));
+    EXPECT_EQ(0xF4, half(ftd, 0x08));
     EXPECT_EQ(1, half(ftd, 0x12));
-
+}
+
+TEST_F(Populate, RefusedMixedPopulations)
+{
+    ZVI_channel_record rec = channel();
+    const uintptr_t ftd = take_pair(rec).ftd;
+    const ZV_U32 wfq[2] = {1, 0};
+    const ZV_U32 zero_weight[2] = {0, 0};
+    ZV_U32 cir_eir[7] = {999, 0, 4096, 0, 0xFFFFFFFFu, 2048, 0};
+    struct Case {
+        const char *what;
+        ZV_U8 shaping;
+        const ZV_U32 *params;
+        ZV_U32 code;
+    } cases[] = {
+        {"type 1", 1, wfq, ZV_ERR_BAD_SHAPING_TYPE},
+        {"type 4", 4, wfq, ZV_ERR_BAD_SHAPING_TYPE},
+        {"type 5", 5, wfq, ZV_ERR_BAD_SHAPING_TYPE},
+        {"WFQ without parameters", 0, nullptr, ZV_ERR_BAD_SHAPING_PARAMS},
+        {"weight 0", 0, zero_weight, ZV_ERR_WFQ_WEIGHT_MUST_BE_GREATER_THAN_OR_EQUAL_TO_ONE},
+        {"a committed rate below the wheel's", 3, cir_eir, ZV_ERR_RATE_OUT_OF_RANGE},
+    };
+    zdrv_test::ErrorCapture errors;
+    for (const Case &c : cases)
+        EXPECT_EQ(status_of(c.code), mixed(rec, ftd, c.shaping, c.params, 1000)) << c.what;
+
+    // The wheel's minimum itself is accepted: 8000000 / 125 is 64000 = 0xFA00.
+    cir_eir[0] = 1000;
+    ASSERT_EQ(ZV_OK, mixed(rec, ftd, 3, cir_eir));
+    EXPECT_EQ(0, half(ftd, 0x08));
+    EXPECT_EQ(0xFA, half(ftd, 0x12));
+
+    /* An excess rate needs the extension. */
+    cir_eir[3] = 32000;
+    set_excess(cir_eir, 6, 2);
     rec.ftd_set[kPopulatePkt].extension = ZVI_FTD_NONE;
-    EXPECT_EQ(status_of(ZV_ERR_FTD),
-              ZVI_PopulateMixedFtd(0, ftd, 7, &rec, 0, 9, 2, 0, 0x4800, 3, cir_eir, ZVI_DEV_ENET, group, 0));
+    EXPECT_EQ(status_of(ZV_ERR_FTD), mixed(rec, ftd, 3, cir_eir));
+}
+
+TEST_F(Populate, MixedQueueModify)
+{
+    ZVI_channel_record rec = channel();
+    const uintptr_t ftd = take_pair(rec).ftd;
+    const ZV_U32 wfq[2] = {1, 0};
+    ASSERT_EQ(ZV_OK, mixed(rec, ftd, 0, wfq, 1000));
+    rec.packet_mode = 0;
+    // Queue 5 of group 3 is FIFO 29; the slot bits, 2, are kept.
+    ASSERT_EQ(ZV_OK, mixed_queue(&rec, ftd, 5));
+    EXPECT_EQ((8u * 3 + 5) << 2 | 2, half(ftd, 0x04));
+
+    /* Queue 0 is not for WFQ, and the refusal writes nothing. */
+    zdrv_test::ErrorCapture errors;
+    EXPECT_EQ(status_of(ZV_ERR_PRIORITY_0_UNSUPPORTED_WITH_WFQ), mixed_queue(&rec, ftd, 0));
+    EXPECT_EQ((8u * 3 + 5) << 2 | 2, half(ftd, 0x04));
+    EXPECT_EQ(status_of(ZV_ERR_ZDRV), mixed_queue(nullptr, ftd, 5));
+    EXPECT_EQ(status_of(ZV_ERR_ZDRV), mixed_queue(&rec, 0, 5));
+}
+
+TEST_F(Populate, MixedQueueModifyOfBothHalves)
+{
+    ZVI_channel_record rec = channel();
+    const auto [ftd, ext] = take_pair(rec);
+    ZV_U32 cir_eir[7] = {64000, 0, 4096, 32000, 0xFFFFFFFFu, 2048, 0};
+    set_excess(cir_eir, 6, 2);
+    ASSERT_EQ(ZV_OK, mixed(rec, ftd, 3, cir_eir));
+    rec.packet_mode = 3;
+    // The extension takes its queue from the parameters and keeps its own slot, 1.
+    set_excess(cir_eir, 6, 4);
+    ASSERT_EQ(ZV_OK, mixed_queue(&rec, ftd, 6, cir_eir));
+    EXPECT_EQ((8u * 3 + 6) << 2 | 2, half(ftd, 0x04));
+    EXPECT_EQ((8u * 3 + 4) << 2 | 1, half(ext, 0x04));
+    /* Without parameters the extension stays on its queue. */
+    ASSERT_EQ(ZV_OK, mixed_queue(&rec, ftd, 7));
+    EXPECT_EQ((8u * 3 + 7) << 2 | 2, half(ftd, 0x04));
+    EXPECT_EQ((8u * 3 + 4) << 2 | 1, half(ext, 0x04));
 }
 
 /* ---- transmit queues --------------------------------------------------------------------------- */
